Canvas accepts negative scales, but two drawing calls lose the mirroring. `drawImage` puts the picture in the right place with its contents unflipped. `drawShadow` keeps unequal corner radii on their unmirrored corners, so the shadow of a card with one rounded corner is rounded on the wrong side. Under a negative horizontal or vertical scale, or both, the image should appear flipped along that axis, and the shadow's corners should follow the shape's. Mirrored content looks wrong otherwise. Output under positive scales must stay exactly as it is.

`Transform::mapRect` returns a normalised rectangle, with left <= right and top <= bottom even when a scale is negative. That is right for placement and for coverage, but the result no longer says which way round the content goes. A caller that needs the orientation has to take it from the signs of `scaleX` and `scaleY`. Both `drawImage` and `drawShadow` work from the normalised rectangle `d`, and neither looks at those signs for orientation.

In `drawImage` the sampling position is measured from `d.left` and `d.top` with a positive step. Under a negative `scaleX`, the image's left edge belongs at `d.right`, yet column 0 of the image still lands at `d.left`. Take an image 2 pixels wide and a destination from 0 to 4, with `scaleX` -1 and `translateX` 4. The device rectangle again runs from 0 to 4, and device column 1 samples (1.5 - 0) * 0.5 - 0.5 = 0.25, which is mostly image pixel 0. That is what an unmirrored draw samples too, so the flip is lost. For a correct mirror, column 1 should sample what column 2 samples in the unmirrored draw, which is 0.75.

I fix this by choosing the origin and the sign of the step per axis. On a mirrored axis the origin is `d.right` or `d.bottom`, and the step is the image size divided by the negated device size. The sampling formula keeps its form. In the example, `originX` is 4 and `stepX` is -0.5, so column 1 gives (1.5 - 4) * -0.5 - 0.5 = 0.75, which is image pixels 0 and 1 with weight 192 on pixel 1. Column 0 gives 1.25, where both neighbours clamp to pixel 1, just as the outermost column of an unmirrored draw repeats its edge pixel.

Flipping a copy of the bitmap first would also work, but it costs an allocation and a pass over the image on each mirrored draw. Reversing the computed column taps is tempting, but it goes wrong when the clip cuts the destination, because the taps exist only for the columns in `area`. A signed step has neither problem, since each device pixel's position is computed independently. Edge coverage still comes from `d`, which is correct, because the covered pixels do not depend on orientation.

`drawShadow` has the same cause with a different symptom. It scales the radii by the mean of the absolute scales and attaches them to `d` under their logical names. With radii of 20, 0, 0, 0 in the order top left, top right, bottom right, bottom left, and `scaleX` -1, the shadow's rounded corner stays at the device's top left. The shape itself is probably filled as a path whose points go through the transform, which puts its rounded corner at the top right. The two then disagree.

A small function next to the other geometry helpers, `deviceCorners`, handles that. A negative `scaleX` swaps left with right, and a negative `scaleY` swaps top with bottom. In the example the radii become 0, 20, 0, 0. With both scales negative, the radius of 20 ends at the bottom right, as a half turn requires. I apply the function before the radii are scaled and normalised against the device rectangle, so that each pair of radii is checked against the side it really lies on. The offset needs nothing, because it is added to the logical rectangle before mapping. Equal radii come out of the swaps unchanged, so ordinary cards keep their shadows in mirrored drawing as well.

For positive scales, the origins are `d.left` and `d.top`, the steps are the same quotients, and the radii pass through untouched, so the arithmetic and the pixels are identical to today's. A zero scale collapses `d`, and both functions already return on an empty rectangle. The only visible difference is under negative scales, and anyone who flipped an image by hand to make up for the missing mirroring would now see it flipped twice.

Tests should draw an image with distinct pixels at scale -1 on each axis separately and on both, and compare each result with the reversed unmirrored output. One of those cases should have a clip that cuts the destination. For the shadow, a sharp copy with sigma 0 and a single large radius shows clearly which device corner is rounded. Whole-pixel translations keep these comparisons free of rounding differences.

@@ -68,6 +68,19 @@
 // Within 1/256 of a pixel edge: as sharp as the rasteriser can tell.
 bool onPixelEdge(float v) {
   return std::abs(v - std::round(v)) < 1.f / 256;
+}
+
+// Reorders logical corner radii to match a rectangle that Transform::mapRect has normalised: each
+// radius moves to the device corner where its logical corner lands. A negative scaleX swaps left
+// and right, and a negative scaleY swaps top and bottom.
+CornerRadii deviceCorners(CornerRadii r, const Transform& t) {
+  if (t.scaleX < 0) {
+    r = {r.topRight, r.topLeft, r.bottomLeft, r.bottomRight};
+  }
+  if (t.scaleY < 0) {
+    r = {r.bottomLeft, r.bottomRight, r.topRight, r.topLeft};
+  }
+  return r;
 }
 
 // Rounds to the nearest step, so 0.5 gives 128. Fractions outside [0, 1] clamp to 0 or 255.
@@ -304,11 +317,19 @@
     if (area.isEmpty()) {
       return;
     }
-    // Counts image pixels per device pixel. A device pixel centre c samples the image at (c -
-    // d.left) * stepX - 0.5, so pixel centres line up. For an image 2 wide drawn 4 wide from 0,
-    // column 1 samples 0.25, which is pixels 0 and 1 at weight 64.
-    const float stepX = static_cast<float>(image.width()) / d.width();
-    const float stepY = static_cast<float>(image.height()) / d.height();
+    // mapRect normalises d, so the mirroring has to come from the signs of the scales. The image's
+    // left edge lands on d.right under a negative scaleX, and its top edge lands on d.bottom under
+    // a negative scaleY.
+    const bool mirrorX = transform.scaleX < 0;
+    const bool mirrorY = transform.scaleY < 0;
+    const float originX = mirrorX ? d.right : d.left;
+    const float originY = mirrorY ? d.bottom : d.top;
+    // Counts image pixels per device pixel, negative along a mirrored axis. A device pixel centre c
+    // samples the image at (c - originX) * stepX - 0.5, so pixel centres line up. For an image 2
+    // wide drawn 4 wide from 0, column 1 samples 0.25, which is pixels 0 and 1 at weight 64;
+    // mirrored, it samples 0.75, which is the same pixels at weight 192.
+    const float stepX = static_cast<float>(image.width()) / (mirrorX ? -d.width() : d.width());
+    const float stepY = static_cast<float>(image.height()) / (mirrorY ? -d.height() : d.height());
     const auto width = static_cast<std::size_t>(area.width());
     // Column taps and edge coverage depend only on x, so they are computed once for all rows. The
     // member buffers keep their capacity between calls.
@@ -318,14 +339,15 @@
     for (int x = area.left; x < area.right; ++x) {
       const auto i = static_cast<std::size_t>(x - area.left);
       const float centre = static_cast<float>(x) + 0.5f;
-      columnTaps_[i] = tapAt((centre - d.left) * stepX - 0.5f, image.width());
+      columnTaps_[i] = tapAt((centre - originX) * stepX - 0.5f, image.width());
       // The fraction of the column inside d; it is below 1 only at the destination's left and
       // right edges.
       columnCover_[i] =
           std::min(d.right, static_cast<float>(x + 1)) - std::max(d.left, static_cast<float>(x));
     }
     for (int y = area.top; y < area.bottom; ++y) {
-      const Tap row = tapAt((static_cast<float>(y) + 0.5f - d.top) * stepY - 0.5f, image.height());
+      const Tap row =
+          tapAt((static_cast<float>(y) + 0.5f - originY) * stepY - 0.5f, image.height());
       const float rowCover =
           std::min(d.bottom, static_cast<float>(y + 1)) - std::max(d.top, static_cast<float>(y));
       const std::uint32_t* upper = image.row(row.index0);
@@ -638,7 +660,9 @@
   if (!isFinite(d) || d.isEmpty() || sigma > kCoordinateLimit) {
     return;
   }
-  const CornerRadii r = shape.normalizedRadii();
+  // Under a mirroring transform the radii change corners, so that the shadow stays a copy of the
+  // shape.
+  const CornerRadii r = deviceCorners(shape.normalizedRadii(), t);
   // The scaled radii are normalised again against the device rectangle.
   const RoundedRect device{
       d, {r.topLeft * scale, r.topRight * scale, r.bottomRight * scale, r.bottomLeft * scale}};
